The conflict cases for line traffic run with both ports on CAN 2.0A, so they show nothing about conflicts when a port runs CAN 2.0B. Let a case choose each port's frame format, and cover these situations: two producers of one 29-bit identifier, two 29-bit identifiers forwarded as one, equal numbers in different frame formats, a 29-bit frame that leaves on a CAN 2.0A port, and one recorded on a CAN 2.0A port. Projects with 29-bit identifiers rely on the same conflict report. The present cases must keep their settings and expectations.

The helper `Model` fills a `CommSettings`, sets `positive` to 1 and leaves the two frame formats at their defaults, which are 0, so both ports run CAN 2.0A. `TrafficConflicts` builds its model from the two row lists of a `ConflictCase` alone. A case therefore has no way to ask for CAN 2.0B, although `ForwardingModel` and `ConflictFinder` both work with a `CanFrameId` that carries the format as well as the number.

A 29-bit row does not even get as far as the analysis today. With both formats 0 the image takes the standard layout, and `BuildBankImage` is documented to throw an `Error` for an identifier outside 0x000 to 0x7FF. A case with the row `0x18FF0001` to `0x18FF0002` would thus fail while the model is built. With both formats at 1 the image takes the extended layout, the row is accepted, and a 29-bit frame `18FF0001` from CAN0 leaves on CAN1 as `18FF0002`.

I give `Model` a third parameter with one format number per port, defaulting to zeros, and `ConflictCase` a matching last member that is also zero by default. A single flag for "both ports extended" would be shorter, but it could not describe a device with one CAN 2.0A and one CAN 2.0B port. That mixture matters, because there a frame can change its format on the way across or not be received at all. Because the member comes last and has a default, the existing cases need no new value and still get two CAN 2.0A ports.

The expected text also needs care. It calls `FrameIdText({e.id, false})`, which declares every expected identifier to be a standard one, and that is wrong for `0x18FF0002`. `AskedFrame(e.id, false)` already holds the rule I want: a number above 0x7FF is a 29-bit frame, and any smaller number stays standard. For `0x1A5` it gives the same `CanFrameId` as before, so the present expectations keep their text. I prefer this to another field in `Expected`, since no conflict I expect here has a 29-bit identifier with a small number.

For two producers, CAN0 sends `18FF0001` at 1000 and 3000 us and CAN1 sends `18FF0002` at 2000 us. The conflict should name `0x18FF0002` on CAN1 with one native and two forwarded frames. It first shows at 2000 us, when both producers have been seen. For identifiers made one, `18FF0001` at 1000 us and `18FF0002` at 2000 us both leave as `18FF0003`. That gives no native frame and two forwarded ones, and the conflict first shows with the second source at 2000 us.

The case with equal numbers guards against a false alarm. The table compares identifiers as numbers, so the row `0x185` to `0x1A5` also applies to the 29-bit frame `00000185`. That frame leaves a CAN 2.0B port still as a 29-bit frame, `000001A5`, whereas the native `1A5` on CAN1 is a standard frame. The two are different frames on the bus, so no conflict is expected. If the finder ever compared numbers alone, this case would fail.

The last two cases use CAN0 as CAN 2.0A and CAN1 as CAN 2.0B. In one, `18FF0001` arrives on CAN1 and its row gives it `0x1A5`, so it leaves on CAN0 as a standard frame and meets the native `1A5` there. The conflict is on line 0, with one frame from each side, and first shows at 300 us, the time of the later one. In the other, `18FF0001` is recorded on CAN0, whose port does not receive 29-bit frames. Its row is therefore never used, and the native `18FF0002` on CAN1 stays alone. Together these two cases would also reveal the two format numbers being assigned to the wrong ports.

All new expectations go through the existing comparison of kind, line, identifier, counts and first time, so `TrafficConflicts` needs no second test body. I give both identifiers in each new row explicitly, so that these cases do not also depend on how an empty modified identifier is read in the extended layout.

@@ -18,8 +18,10 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// Both ports CAN 2.0A, Positive Implementation set: only the rows pass.
-std::unique_ptr<ForwardingModel> Model(const Rows& can0ToCan1, const Rows& can1ToCan0)
+// Positive Implementation set: only the rows pass. `formats`: each port's
+// frame format, 0 = CAN 2.0A (both, unless given), 1 = CAN 2.0B.
+std::unique_ptr<ForwardingModel> Model(const Rows& can0ToCan1, const Rows& can1ToCan0,
+                                       const std::array<std::int32_t, 2>& formats = {})
 {
     auto table = [](const Rows& rows) {
         CobIdTable t;
@@ -29,6 +31,8 @@
     };
     CommSettings settings;
     settings.positive = 1;
+    settings.format0 = formats[0];
+    settings.format1 = formats[1];
     auto image = std::make_unique<BankImage>();
     BuildBankImage(settings, {table(can0ToCan1), table(can1ToCan0)}, *image);
     return std::make_unique<ForwardingModel>(DecodeBankImage(image->Bank(1), image->Bank(2)));
@@ -301,6 +305,7 @@
     Rows can0ToCan1, can1ToCan0;
     std::string can0, can1; // traces, "(TIME) x FRAME" lines
     std::vector<Expected> conflicts;
+    std::array<std::int32_t, 2> formats{}; // of CAN0 and CAN1, as Model takes them
 };
 
 void PrintTo(const ConflictCase& c, std::ostream* out) { *out << c.name; }
@@ -310,7 +315,7 @@
 TEST_P(TrafficConflicts, Found)
 {
     const ConflictCase& c = GetParam();
-    const auto model = Model(c.can0ToCan1, c.can1ToCan0);
+    const auto model = Model(c.can0ToCan1, c.can1ToCan0, c.formats);
     const Analysed run = Analyse(*model, Rates(250, 500), {c.can0, c.can1}, true);
     std::vector<std::string> found, expected;
     for (const TrafficConflict& f : run.report.conflicts)
@@ -319,7 +324,7 @@
                         std::to_string(f.forwarded) + " at " + std::to_string((f.firstSeen - kSecond) / kMicro));
     for (const Expected& e : c.conflicts)
         expected.push_back(std::string(ConflictKindKey(e.kind)) + " can" + std::to_string(e.line) + " " +
-                           FrameIdText({e.id, false}) + " native " + std::to_string(e.native) + " forwarded " +
+                           FrameIdText(AskedFrame(e.id, false)) + " native " + std::to_string(e.native) + " forwarded " +
                            std::to_string(e.forwarded) + " at " + std::to_string(e.firstUs));
     EXPECT_EQ(found, expected);
 }
@@ -334,6 +339,44 @@
                      "(1.001000) x 185#01\n(1.002000) x 185#02\n(1.003000) x 185#03\n",
                      "(1.002500) x 1A5#11\n(1.004000) x 1A5#12\n(1.005000) x 1A5#R\n",
                      {{K::TwoProducers, 1, 0x1A5, 2, 3, 2500}}},
+        ConflictCase{"ExtendedTwoProducers",
+                     {{"0x18FF0001", "0x18FF0002"}},
+                     {},
+                     "(1.001000) x 18FF0001#01\n(1.003000) x 18FF0001#02\n",
+                     "(1.002000) x 18FF0002#11\n",
+                     {{K::TwoProducers, 1, 0x18FF0002, 1, 2, 2000}},
+                     {1, 1}},
+        ConflictCase{"ExtendedIdentifiersMadeOne",
+                     {{"0x18FF0001", "0x18FF0003"}, {"0x18FF0002", "0x18FF0003"}},
+                     {},
+                     "(1.001000) x 18FF0001#01\n(1.002000) x 18FF0002#02\n",
+                     "",
+                     {{K::IdentifiersMadeOne, 1, 0x18FF0003, 0, 2, 2000}},
+                     {1, 1}},
+        // 0x1A5 as a 29-bit frame is not the standard frame 0x1A5.
+        ConflictCase{"OneNumberInTwoFormats",
+                     {{"0x185", "0x1A5"}},
+                     {},
+                     "(1.001000) x 00000185#01\n",
+                     "(1.002000) x 1A5#11\n",
+                     {},
+                     {1, 1}},
+        // A 29-bit frame leaves a CAN 2.0A port as a standard frame, and is
+        // not received on one.
+        ConflictCase{"ExtendedFrameOntoStandardPort",
+                     {},
+                     {{"0x18FF0001", "0x1A5"}},
+                     "(1.000300) x 1A5#11\n",
+                     "(1.000200) x 18FF0001#01\n",
+                     {{K::TwoProducers, 0, 0x1A5, 1, 1, 300}},
+                     {0, 1}},
+        ConflictCase{"ExtendedFrameNotReceived",
+                     {{"0x18FF0001", "0x18FF0002"}},
+                     {},
+                     "(1.001000) x 18FF0001#01\n",
+                     "(1.002000) x 18FF0002#11\n",
+                     {},
+                     {0, 1}},
         ConflictCase{"RemoteFramesProduceNothing", {{"0x185", "0x1A5"}}, {}, "(1.001000) x 185#01\n",
                      "(1.002500) x 1A5#R\n", {}},
         ConflictCase{"BlockedFramesMeetNobody", {}, {}, "(1.001000) x 181#01\n", "(1.001000) x 181#01\n", {}},
